XDisplayProbe::Pixels promises RGBA rows, but its colours are right only on a display that keeps red, green and blue in the 8-bit positions of a 24-bit 0xRRGGBB pixel. On a 16-bit or 30-bit display, or one with red in the low byte, the same window comes back far too dark or in wrong colours, so a check on brightness or button colour can fail for no fault of the game. Pixels should return true 8-bit channels on those displays too. Where the window's visual has no colour masks, it should return an empty vector instead of black. Results on ordinary 24-bit displays must not change.

Pixels turns each value from XGetPixel into four bytes. It masks the pixel with image->red_mask, image->green_mask and image->blue_mask, then shifts red right by 16 bits and green by 8, and leaves blue where it is. The masks come from the image, so they follow the display, but the shifts are constants. The two agree only when red occupies bits 16 to 23, green bits 8 to 15 and blue bits 0 to 7. The comment above the three calls states exactly that layout, and nothing checks that the image has it.

The X server chooses the layout, not this code. A 16-bit display normally uses the masks 0xF800, 0x07E0 and 0x001F, a 30-bit one 0x3FF00000, 0x000FFC00 and 0x000003FF, and some 24-bit displays keep red in the low byte. The probe is there to report what the screen shows, and DesktopFaultTest passes its result to MeanBrightness and YesButton. A wrong conversion therefore probably shows up as a wrong verdict about the game, with nothing pointing at the probe.

White on a 16-bit display is pixel 0xFFFF. Under the present lines, red is 0xF800 shifted by 16, which is 0. Green is 0x07E0 shifted by 8, which is 7, and blue is 31. A white area therefore reads as the nearly black 0, 7, 31. The mid-grey pixel 0x8410 reads as 0, 4, 16.

The 30-bit case fails differently, because the shifted value is too wide for a byte and the cast drops its upper bits. Full red, 0x3FF00000, becomes 0x3FF0 after the shift and 0xF0 after the cast, which looks almost right. Half red, 0x20000000, becomes 0x2000 and then 0. So a brightness reading there is not just dimmed; it jumps around as the colour changes. With red in the low byte, the colour 0x33, 0x66, 0x99 is stored as 0x996633, and today it reads as 0, 0x66, 0: red is shifted away entirely, and the cast discards blue.

The mask already holds everything that is needed, so I derive the rest from it. The number of zero bits below the mask gives the shift, and the mask shifted down by that amount gives the channel's largest value: 255 for 8 bits, 31 for 5, 63 for 6 and 1023 for 10. A small Channel struct holds the mask, the shift and this maximum, and ChannelFrom fills it. Level then extracts the channel from a pixel and scales it to 0–255.

Correcting the shift alone is not enough. It would put a 5-bit red in the right place but leave full intensity at 31, so a 16-bit screen would still look dark, and a 10-bit channel would still overflow the byte. Level therefore multiplies the value by 255, adds half the maximum and divides by the maximum, which rounds to the nearest level. White 0xFFFF then gives 255, 255, 255. Pixel 0x8410, with channel values 16, 32 and 16, gives 132, 130 and 132. Half red at 30 bits has the value 512 and gives 128.

The ordinary display must keep its exact bytes. For an 8-bit channel the maximum is 255, so Level computes value times 255 plus 127, divided by 255, and integer division returns the value itself. Pixel 0x336699 still gives 0x33, 0x66, 0x99. The fourth byte stays 255, and the loop over rows and columns is untouched, so the order and the size of the vector stay as they are. I do not need a special branch for the common layout.

Another option is to recognise a few known layouts and write a shift for each. That repeats the present mistake with a longer list, since any layout outside the list would again be read wrongly. Refusing every layout except the current one would be honest, but the tests would lose displays that can be read perfectly well. Asking libX11 to translate the colours would mean more symbols to look up and more requests to the server, while the image already carries the masks.

One case has no answer in the masks. An indexed visual, where a pixel is a position in a colormap, has zero masks. The present code turns every such pixel into opaque black, which looks like a real reading. XDisplayProbe.h promises an empty vector when the rectangle cannot be read, and that describes this case better. So Pixels checks the three masks before it does anything else with the image, destroys the image and returns the empty vector. A caller on such a display notices the difference. The check also means that Level never divides by zero, because a nonzero mask always has a nonzero maximum. ChannelFrom itself stops on a zero mask instead of looping forever.

The masks belong to the image as a whole, so I compute the three channels once, before the loop, and only call Level for each pixel. The product in Level is small: even a 10-bit value times 255 is far below the limit of a 32-bit unsigned long. The comment about fixed bit positions becomes false and needs replacing, and the comment at the top of the file should say how Pixels gets its colours and when they are unavailable.

A test should pin down the conversion on displays of different depths. A window filled with white should read 255 in all four bytes at 16 and at 24 bits, and a fill of 0x336699 at 24 bits should keep its exact bytes. A mid-grey at 16 bits is worth adding, because white alone would not reveal a wrong rounding. The existing assertions in DesktopFaultTest probably run at 24 bits, where the bytes do not change, but the depth of that desktop still has to be checked.

@@ -4,6 +4,10 @@
  * installs an error handler that ignores errors, then connects. Until it succeeds, Pixels returns
  * an empty vector and RequestClose returns false. The destructor closes the connection and unloads
  * the library.
+ *
+ * Pixels finds each colour channel through the masks of the window's visual and scales it to 8 bits,
+ * so a 16-bit or 30-bit display gives the same kind of bytes as a 24-bit one. A visual without
+ * masks has no colours to read this way, and Pixels returns an empty vector for it.
  */
 #include "tests/faults/XDisplayProbe.h"
 
@@ -24,6 +28,36 @@
 // A window gone between the listing and the read must not end the test
 // process, as libX11's own handler would.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// Where one colour channel sits in a pixel value. The X server chooses the
+// layout: red is usually 0xFF0000 at 24 bits, 0xF800 at 16 bits and
+// 0x3FF00000 at 30 bits, and some displays keep it in the low byte.
+struct Channel {
+	unsigned long mask = 0;
+	int shift = 0;
+	// The channel's value at full intensity: 255 for 8 bits, 31 for 5.
+	unsigned long maximum = 0;
+};
+
+Channel ChannelFrom(unsigned long mask) {
+	Channel channel;
+	channel.mask = mask;
+	channel.maximum = mask;
+	// A zero mask has no lowest bit to find, so its maximum stays 0.
+	while (channel.maximum != 0 && (channel.maximum & 1) == 0) {
+		channel.maximum >>= 1;
+		++channel.shift;
+	}
+	return channel;
+}
+
+// The channel's part of a pixel, scaled to 0-255 and rounded to the nearest
+// level; an 8-bit channel comes out unchanged. The channel's mask must not
+// be zero.
+uint8_t Level(const Channel& channel, unsigned long pixel) {
+	const unsigned long value = (pixel & channel.mask) >> channel.shift;
+	return static_cast<uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
 
 }  // namespace
 
@@ -65,17 +99,26 @@
 	if (image == nullptr) {
 		return rgba;
 	}
+	// An indexed visual has no masks: its pixels are positions in a colormap, not colours.
+	if (image->red_mask == 0 || image->green_mask == 0 || image->blue_mask == 0) {
+		XDestroyImage(image);
+		return rgba;
+	}
+	// The masks hold for the whole image, so the channels are worked out once.
+	const Channel red = ChannelFrom(image->red_mask);
+	const Channel green = ChannelFrom(image->green_mask);
+	const Channel blue = ChannelFrom(image->blue_mask);
 	rgba.reserve(size_t(width) * size_t(height) * 4);
 	for (int row = 0; row < height; ++row) {
 		for (int column = 0; column < width; ++column) {
 			// XGetPixel and XDestroyImage are Xlib macros that call through the image's own
 			// function table, so they need no dlsym lookup.
 			const unsigned long pixel = XGetPixel(image, column, row);
-			// The shifts take red from bits 16–23, green from 8–15 and blue from 0–7: pixel
-			// 0x336699 gives 0x33, 0x66, 0x99.
-			rgba.push_back(static_cast<uint8_t>((pixel & image->red_mask) >> 16));
-			rgba.push_back(static_cast<uint8_t>((pixel & image->green_mask) >> 8));
-			rgba.push_back(static_cast<uint8_t>(pixel & image->blue_mask));
+			// With red in bits 16–23, green in 8–15 and blue in 0–7, pixel 0x336699 gives
+			// 0x33, 0x66, 0x99. With 5, 6 and 5 bits, white 0xFFFF gives 0xFF three times.
+			rgba.push_back(Level(red, pixel));
+			rgba.push_back(Level(green, pixel));
+			rgba.push_back(Level(blue, pixel));
 			rgba.push_back(255);
 		}
 	}
